The vector checks cover zero vectors, angles and one parallel 3-D pair. They don't pin the dot product, the sign of the 2-D cross term, the direction of the quarter turn, or the rule that the orthogonal and parallel tests compare with exactly 0. Cover these with small hand-checkable vectors, including how a zero vector answers both tests, so that a flipped sign or an added tolerance fails a test.

The zero-vector checks stop at rotateIt, getUnitVector and getAngle, and the neighbouring lines test one parallel Vector3D pair, one right angle and a NaN guard. None of those lines calls det, getOrthogonalVector or isOrthogonalWith, or reads a dot product as a number. The header defines these as short inline expressions, with a comment that promises exact comparison with 0. A swapped term there would compile without complaint, and these checks would probably not notice it.

Small integer operands are the best fit, because every product and sum is exact in a double and a reader can verify it mentally. With a = (1,2) and b = (3,4), the dot product is 3 + 8 = 11, a.det(b) is 4 - 6 = -2 and b.det(a) is 2. Today a det with its operands reversed would pass the checks around this spot; with both orders pinned, it fails at once. Asserting only that the two results are opposite would be weaker, since a reversed det still satisfies that.

The quarter turn needs the same care about direction. An orthogonality check alone accepts both (-2,1) and (2,-1) for the input (1,2), so I compare the result with (-2,1) and also expect a positive det of 5 from the original to the turned vector. Turning twice has to give (-1,-2). I also include an antiparallel pair, because (1,2) and (-2,-4) should count as parallel, while the existing 3-D pair points in one direction only.

The exactness rule needs inputs that a tolerance would swallow. For (1,0) against (1,1e-17), det is 1e-17, so isParallelWith has to answer false; for (1,0) against (1e-17,1), the dot product is 1e-17, so isOrthogonalWith has to answer false as well. I write the tiny component directly rather than rely on rounding in a longer calculation, which could vary with the compiler. The zero vector is the opposite edge: its dot product and det with (3,4) are both 0, so it is orthogonal and parallel to that vector at the same time. That looks odd but follows from the exact comparison, so the assertion belongs beside the other zero cases with a comment explaining it.

For Vector3D I pin the dot product of (1,2,3) and (4,5,6) at 32, one orthogonal pair, (1,2,3) with (3,0,-1), and one pair that is not orthogonal. I leave the components of the 3-D cross product alone, because product is only declared in the header and its sign convention still has to be checked in the implementation. The arithmetic cases get a test of their own, since they do not belong under a name about zero vectors. Library behaviour stays as it is; only the expectations grow.

@@ -108,10 +108,43 @@
     EXPECT_FALSE(z.rotateIt(1));
     EXPECT_EQ(z.getUnitVector(), Vector2D(0, 0));
     EXPECT_EQ(z.getAngle(Vector2D(1, 0)), 0);
+    // Its dot product and det with any finite vector are 0, so it counts as orthogonal and
+    // parallel at the same time.
+    EXPECT_TRUE(z.isOrthogonalWith(Vector2D(3, 4)));
+    EXPECT_TRUE(z.isParallelWith(Vector2D(3, 4)));
     EXPECT_TRUE(Vector3D(1, 2, 3).isParallelWith(Vector3D(2, 4, 6)));
     EXPECT_NEAR(Vector3D(1, 0, 0).getAngle(Vector3D(0, 0, 5)), M_PI / 2, 1e-12);
     // Nearly parallel vectors do not produce NaN from acos rounding.
     EXPECT_FALSE(std::isnan(Vector2D(1e-3, 1).getAngle(Vector2D(2e-3, 2))));
+}
+
+TEST(MathClasses, VectorProductsAndExactRelations) {
+    Vector2D a(1, 2), b(3, 4);
+    // Dot product 1*3+2*4 = 11. det is 1*4-2*3 = -2 and changes sign when the operands swap.
+    EXPECT_EQ(a * b, 11);
+    EXPECT_EQ(a.det(b), -2);
+    EXPECT_EQ(b.det(a), 2);
+    EXPECT_FALSE(a.isOrthogonalWith(b));
+    EXPECT_FALSE(a.isParallelWith(b));
+    // Opposite directions are parallel too.
+    EXPECT_TRUE(a.isParallelWith(Vector2D(-2, -4)));
+
+    // The quarter turn takes (x,y) to (-y,x), so det from the original to the turned vector is
+    // positive: 1*1-2*(-2) = 5. Two turns reverse the vector.
+    Vector2D turned = a.getOrthogonalVector();
+    EXPECT_EQ(turned, Vector2D(-2, 1));
+    EXPECT_TRUE(a.isOrthogonalWith(turned));
+    EXPECT_EQ(a.det(turned), 5);
+    EXPECT_EQ(turned.getOrthogonalVector(), Vector2D(-1, -2));
+
+    // Both relations compare with exactly 0, so a deviation of 1e-17 is enough to fail them.
+    EXPECT_FALSE(Vector2D(1, 0).isParallelWith(Vector2D(1, 1e-17)));
+    EXPECT_FALSE(Vector2D(1, 0).isOrthogonalWith(Vector2D(1e-17, 1)));
+
+    // In three dimensions: 4+10+18 = 32, and 3+0-3 = 0 for the orthogonal pair.
+    EXPECT_EQ(Vector3D(1, 2, 3) * Vector3D(4, 5, 6), 32);
+    EXPECT_FALSE(Vector3D(1, 2, 3).isOrthogonalWith(Vector3D(4, 5, 6)));
+    EXPECT_TRUE(Vector3D(1, 2, 3).isOrthogonalWith(Vector3D(3, 0, -1)));
 }
 
 TEST(MathClasses, ColorTextsAndTable) {
